In `updateBandResults`, the choice of which analyzer's level a band slot takes for the current channel mode is written out separately for `peaks` and `rmss` in every case. A change to one assignment can miss its twin, and the two meters would then disagree about their source. The rule should be stated once and apply to both, with the resulting values unchanged.

For each slot, `updateBandResults` switches on `channel` and assigns `peaks[slot]` and `rmss[slot]` in each of three branches. `kMid` and `kLeft` take analyzer A's values, `kLeftAndRight` takes the larger of the two, and the default branch takes analyzer B's. The rule therefore has three outcomes but six assignments, and the assignments differ only in which arrays they name. Nothing ties the two halves together: if someone adjusts the peak line of a case and forgets the RMS line, the code still compiles and the two meters silently come from different sources.

I want the rule in one place, as a function that takes the channel mode and one slot's level from each analyzer, and returns the level to publish. It fits in the anonymous namespace directly after the channel mode enum, because it needs only those constants and its arguments. It needs no member state, so the class declaration stays as it is. The loop then becomes two assignments, one for peaks and one for RMS, both going through `slotLevel`.

An alternative is to move the switch outside the loop and handle a whole row of levels per call. That would evaluate the mode once per row instead of once per slot, but it needs a loop or a copy in each case, which is more code for the same rule. The present code already evaluates the switch for each slot. The new code evaluates it once for the peak and once for the RMS value, unless the compiler merges the two. With `kBandSlots` at 32, that is a small fixed cost per call, and I accept it for the shorter form.

The details that must survive are the grouping of the cases and the argument order of `std::max`. The default branch has to remain a default, so that `kRight`, `kSide` and any unexpected mode value still read analyzer B. `std::max` keeps A's value first, so ties and unordered comparisons resolve as they do now. For example, take a slot where `peakA` is 0.25, `peakB` is 0.5, `rmsA` is 0.2 and `rmsB` is 0.1. In `kLeftAndRight` the present lines give a peak of 0.5 and an RMS of 0.2, and `slotLevel` returns the same two numbers. In `kSide` both versions give 0.5 and 0.1, and in `kMid` both give 0.25 and 0.2.

A test should pin down the source for each of the five modes, for peak and RMS alike. The effect exposes `peakLevels()` and `rmsLevels()` as well as both analyzers, so after a processed block a test can compare each slot with the analyzer levels that the mode calls for. Left and right need clearly different signals. With equal inputs, the "L+R" case could not tell a maximum from a plain copy of either side.

@@ -18,6 +18,22 @@
     kRight = 3,
     kSide = 4,
 };
+
+// The level a band slot publishes, peak or RMS alike, from the two analyzers'
+// levels of that slot: the one the channel mode feeds, or the larger in "L+R".
+double slotLevel(int32_t channel, double levelA, double levelB)
+{
+    switch (channel)
+    {
+    case kMid:
+    case kLeft:
+        return levelA;
+    case kLeftAndRight:
+        return std::max(levelA, levelB);
+    default:
+        return levelB;
+    }
+}
 
 // Channel pointers of one block; a null second pointer is a mono bus.
 template <typename T> struct BlockChannels
@@ -238,22 +254,8 @@
     const double* rmsB = b.getRmsLevels();
     for (int slot = 0; slot < kBandSlots; ++slot)
     {
-        switch (channel)
-        {
-        case kMid:
-        case kLeft:
-            peaks[slot] = peakA[slot];
-            rmss[slot] = rmsA[slot];
-            break;
-        case kLeftAndRight:
-            peaks[slot] = std::max(peakA[slot], peakB[slot]);
-            rmss[slot] = std::max(rmsA[slot], rmsB[slot]);
-            break;
-        default:
-            peaks[slot] = peakB[slot];
-            rmss[slot] = rmsB[slot];
-            break;
-        }
+        peaks[slot] = slotLevel(channel, peakA[slot], peakB[slot]);
+        rmss[slot] = slotLevel(channel, rmsA[slot], rmsB[slot]);
     }
 }
 
